Give computeNoFitPolygon a direct route for two convex outlines. Today such a pair goes through the same convolution and merging as a pair with hollows, although the result is always a single convex ring whose edges are already sorted by angle when the outlines are prepared. Placing many rectangles and other plain shapes pays for that general work on each pair. The ring should stay the same region in the same form, clockwise and closed, though it may begin at a different vertex. Pairs with a non-convex outline should be handled as they are now.

computeNoFitPolygon checks only that both outlines are usable before it calls convolution on the stationary ring and the reflected orbiter. If the cycles do not close up, it falls back to sweptNoFitPolygon. Nothing on that path asks what shape the outlines have, so two rectangles take the same route as two deeply notched parts. According to the comment on fromMerged, the cycles are then merged, the largest ring becomes the outside, and holes are kept only where the orbiter fits.

For two convex outlines none of that generality is needed. The sum of two convex polygons is convex, so there is one ring and there can be no hole. Its edges are the edges of both polygons in order of direction, and edges with equal direction join into one longer edge. PreparedOutline already builds ringDirections and reflectedDirections, and each of them holds its edges sorted by angle. All the input for a linear merge is therefore ready before the pair is even considered.

I decide convexity once per outline, in the PreparedOutline constructor, and keep the answer as a flag in Data. Testing it inside computeNoFitPolygon would repeat the same walk for every pair, and the strip placer combines the same prepared outlines many times. One flag serves both roles, because reflection through a point is a half turn and a half turn keeps convexity. The flag starts as false, so an outline that leaves the constructor early as unusable never claims to be convex.

Checking that every corner turns left is not enough. A five-pointed star drawn in one stroke also turns left at every corner, but its edge directions go around twice. So convex requires cross to be positive at each corner and also counts how often the next direction sorts before the current one under angleLess. Each left turn is less than half a turn, so that count is the number of full rounds. It is 1 for a square and 2 for the star, and only 1 is accepted. The star then keeps the general route, where winding is handled properly.

The merge in convexSum starts at the two vertices from which the first sorted edges leave. Angles count from the positive x axis, so in a convex ring that vertex is the lowest one, and the leftmost of the lowest if the bottom edge is horizontal. The sum of these two vertices is a true corner of the result. From there I advance whichever outline has the smaller next direction, and I advance both when neither direction is less than the other. Advancing both avoids leaving a vertex in the middle of a straight run.

Take a stationary square with corners (0,0), (10,0), (10,10) and (0,10), and an orbiting square of side 4 whose first vertex is its lower left corner at (0,0). The reflected orbiter has its lowest left corner at (-4,-4). Under the present lines this pair goes through convolution and the merge to reach a square of side 14. Under the new lines the four directions coincide pairwise, and convexSum emits (-4,-4), (10,-4), (10,10) and (-4,10) in four steps. Reversed and closed, the ring runs (-4,10), (10,10), (10,-4), (-4,-4), (-4,10).

A second example exercises the unequal directions. With the same stationary square and the orbiting triangle (0,0), (4,0), (0,4), the reflected triangle starts at (0,-4). The merge gives (0,-4), (10,-4), (10,10), (-4,10) and (-4,0). That is five vertices from seven edges, because the upward and the leftward edges of the two outlines coincide. The modulo on the indices matters here: once the square's edges are used up, its position wraps to its start vertex while the triangle's last edge is still pending.

The result has to leave in the same form as before. The reversal and closing that libnest2d expects currently sit at the end of fromMerged, so I move them into a small function, finished, which both routes call. Copying those lines into the convex branch would leave two places to keep in step with one convention. I considered sending the convex ring through fromMerged instead, but that function searches for an outer ring and examines holes, and here there is exactly one ring and no hole.

One difference can be noticed by a caller. The first vertex of the ring is now fixed by the lowest corner of the sum, whereas today it is whatever the merge happens to put first. The region and the orientation do not depend on that. The placer should probably not depend on it either, but its choice between equally good positions still has to be checked. When either outline is not convex, the condition fails and the existing lines run unchanged.

A test should compare convex pairs with sweptNoFitPolygon as regions, not as vertex lists, because the starting vertex can differ. The two examples above are worth pinning down with their exact corners, independent of the start. A pair of outlines without any parallel edges would check that no vertex is lost. A convex orbiter around a stationary outline with a hollow should still return that hollow, which shows that both outlines must be convex before the direct route is taken.

@@ -122,6 +122,17 @@
     return ring.size() >= 3;
 }
 
+// Counter-clockwise outer ring and clockwise holes to what libnest2d takes:
+// outer clockwise, holes counter-clockwise, rings closed.
+NoFitPolygon finished(Paths rings)
+{
+    for (Path &p : rings) {
+        ClipperLib::ReversePath(p);
+        p.push_back(p.front());
+    }
+    return rings;
+}
+
 // The sweep or the convolution, merged, to the no-fit polygon: the largest
 // ring outside, holes only where the orbiter really fits (rounded crossings
 // can leave slivers).
@@ -152,12 +163,7 @@
         if (clippedArea({s}, {placed}, ClipperLib::ctIntersection) <= sArea * 1e-9)
             result.push_back(merged[i]);
     }
-    // libnest2d: outer clockwise, holes counter-clockwise, rings closed.
-    for (Path &p : result) {
-        ClipperLib::ReversePath(p);
-        p.push_back(p.front());
-    }
-    return result;
+    return finished(std::move(result));
 }
 
 // Directions by their angle from the positive x axis, counter-clockwise.
@@ -217,6 +223,46 @@
         }
     }
 };
+
+// Whether a counter-clockwise ring with these edges is convex: left turns
+// only, and once around (a star drawn in one stroke goes around twice).
+bool convex(const Directions &d)
+{
+    const std::size_t n = d.of.size();
+    int rounds = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const Vec &in = d.of[i], &out = d.of[(i + 1) % n];
+        if (cross(in, out) <= 0)
+            return false;
+        if (angleLess(out, in))
+            ++rounds;
+    }
+    return rounds == 1;
+}
+
+// The sum of two convex counter-clockwise rings: the edges of both in the
+// order of their angles, from the lowest vertex on. Equal directions make
+// one edge, so no vertex lies on a straight run.
+Path convexSum(const Path &p, const Directions &e, const Path &q, const Directions &f)
+{
+    const std::size_t n = p.size(), m = q.size();
+    Path sum;
+    sum.reserve(n + m);
+    std::size_t i = 0, j = 0;
+    while (i < n || j < m) {
+        const std::uint32_t pi = e.sorted[i % n], qj = f.sorted[j % m];
+        sum.push_back(IntPoint(p[pi].X + q[qj].X, p[pi].Y + q[qj].Y));
+        if (j == m || (i < n && angleLess(e.of[pi], f.of[qj]))) {
+            ++i;
+        } else if (i == n || angleLess(f.of[qj], e.of[pi])) {
+            ++j;
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    return sum;
+}
 
 struct Edge
 {
@@ -330,6 +376,7 @@
     IntPoint first;
     Path reflected; // the ring reflected through the first vertex as given
     Directions ringDirections, reflectedDirections;
+    bool convex = false; // the ring, and so its reflection
 };
 
 PreparedOutline::PreparedOutline(const Path &closed)
@@ -344,6 +391,7 @@
     d->reflected = reflected(relativeTo(d->ring, d->first));
     d->ringDirections = Directions(d->ring);
     d->reflectedDirections = Directions(d->reflected);
+    d->convex = convex(d->ringDirections);
 }
 
 const Path &PreparedOutline::closed() const
@@ -365,6 +413,9 @@
     const PreparedOutline::Data &s = stationary.data(), &o = orbiter.data();
     if (!o.usable || !s.usable)
         return {};
+    // Two convex outlines: one convex ring, nothing to merge and no hollows.
+    if (s.convex && o.convex)
+        return finished({convexSum(s.ring, s.ringDirections, o.reflected, o.reflectedDirections)});
     Paths cycles;
     if (!convolution(s.ring, s.ringDirections, o.reflected, o.reflectedDirections, cycles))
         return sweptNoFitPolygon(s.closed, o.closed);
